The temporary index file is only partly checked by these tests. The file of an index copy is never read back: the test counts it and looks up five pictures through the copy. For hand-written records, the test checks the file's size and samples its records, but not what the node list says about them. The read-back test that does walk the ranges trusts every node it finds. Please have the tests cover the copy's own file and the single range of the written records, and fail plainly when a node does not fit its file.

The read-back test has the most thorough check of a temporary index file here. It walks the node list, decodes each 24-byte record of each range and compares it with what the index gives for the same picture number. That walk sits inside one test body, so it only runs for one index. The copy test and the written-records test each have a file of the same kind, and both say much less about it.

In the copy test, the file is represented by a count: `TempFileCount()` is 2 after the copy is made and 1 after it is deleted. Between those points, pictures 0, 30, 31, 120 and 239 are compared through `RecordOf`, which shows that the two indexes agree when asked. It does not show that the bytes in the copy's file are right. A copy that answered correctly from memory but stored a wrong node would probably pass.

The written-records test saves 3000 records and expects 72020 bytes: 72000 of records, one 12-byte node and the 8-byte trailer. It then compares every 97th record with what was written. If the node said its last picture was 2998, the size would still be 72020 and the sampled records would still match, so the test would pass. The contents of the node are never looked at, although the test's whole claim is that the records form one range.

The existing walk also takes the node list at face value. For a node with first 10 and last 9, `last - first` wraps to 4294967295 in unsigned arithmetic, so `records` grows by 0 while the inner loop runs on far past the range. A wrong list should give a readable failure at the node that is wrong, and a walk used by more than one test needs that more than an inline one does.

I therefore move the walk into a helper, `CheckRanges`, which takes the file bytes, the handle to compare against and a place for the record count. It reads the two offsets from the trailer itself and asserts that the node list starts no later than the table, that the table starts no later than the trailer, and that the list is a whole number of 12-byte nodes. For each node it asserts that first is not above last and that the records end at or before the node list. With first 10 and last 9 it now stops at the first of those two node checks.

While walking, the helper also checks that each stored picture number lies between the node's first and last. `IndexRangeNode` describes a range as the pictures first to last in display order, with the records in coding order, so the bound holds while the order inside a range stays free. The number still comes from the record and not from its place in the range. Records kept ahead of a range for an open GOP are not affected, because the file's node list names only the range's own records. The read-back test keeps its separate sum for those leading records.

The helper returns `void` and gives the count through a pointer because the GoogleTest `ASSERT` macros need a function without a return value. A fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the read-back test would go on with an incomplete `records`. I considered repeating the loop in the copy test, but two versions of the offset arithmetic would be easy to let drift apart.

For the copy, I first pin down that its path differs from the original's. After the five lookups I call `FlushIndexFile`, since the node list may lag behind the records, and then run the helper against the copy's handle. The file's records must add up to the same total as the copy's `Nodes()`, and that total must be above zero so that an empty list cannot pass. I do not require the copy to have as many ranges as the original, because that depends on how a copy takes ranges over, which would still have to be checked.

For the written records I compare fixed values instead of using the helper. That index is filled through `SavePictIndex`, and looking its pictures up by number might bring in a scan of the real stream, which has nothing to do with these made-up records. The node at byte 72000 must read first 0, last 2999 and offset 0, and the first trailer word must be 72000. With a last picture of 2998 this now fails and reports both numbers. The size check becomes fatal, because the fixed offsets behind it only make sense in a file of that length.

No check is given up: the read-back test still compares every record of the ranges in the node list and still uses the record total for the position of the node list. The main assumption left is that a copy's file follows the same layout as the original's, which should hold because `CStreamIndexCopy` derives from `CStreamIndex` and declares no file handling of its own.

@@ -18,6 +18,38 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Compares every record in the ranges of a temporary index file with the one the index gives, and
+// counts them. It stops at the first offset or node that does not fit the file, so a wrong node
+// list ends in a plain failure.
+void CheckRanges(const std::vector<uint8_t>& file, HINDEX index, uint32_t* records) {
+  *records = 0;
+  ASSERT_GE(file.size(), 8u);
+  const size_t end = file.size() - 8;
+  const uint32_t l = Le32(file, end), t = Le32(file, end + 4);
+  ASSERT_LE(l, t);
+  ASSERT_LE(t, end);
+  ASSERT_EQ((t - l) % 12, 0u);
+  for (size_t at = l; at < t; at += 12) {
+    const uint32_t first = Le32(file, at), last = Le32(file, at + 4), offset = Le32(file, at + 8);
+    ASSERT_LE(first, last);
+    // Both ends of a node belong to its range, hence the + 1.
+    const uint64_t count = uint64_t(last) - first + 1;
+    // All records lie ahead of the node list.
+    ASSERT_LE(offset + 24 * count, l);
+    for (uint64_t i = 0; i < count; ++i) {
+      const PictIndexRecord disk = DecodePictRecord(&file[offset + 24 * i]);
+      // The picture number comes from the stored record, not from first + i, so the check assumes
+      // no order of the records inside a range.
+      const uint32_t number = disk.pictureNumber;
+      EXPECT_GE(number, first);
+      EXPECT_LE(number, last);
+      const PictIndexRecord mine = RecordOf(index, number);
+      EXPECT_EQ(std::memcmp(&disk, &mine, sizeof disk), 0) << "picture " << number;
+    }
+    *records += uint32_t(count);
+  }
 }
 
 TEST(IndexHandles, NullAndStaleHandlesGiveTheNullResults) {
@@ -143,19 +175,7 @@
   EXPECT_EQ((file.size() - 8 - t) % 8, 0u);
   EXPECT_EQ((file.size() - 8 - t) / 8, object->SeqTableCount());
   uint32_t records = 0;
-  for (size_t k = 0; k < nodes; ++k) {
-    const uint32_t first = Le32(file, l + 12 * k), last = Le32(file, l + 12 * k + 4);
-    const uint32_t offset = Le32(file, l + 12 * k + 8);
-    // Both ends of a node belong to its range, hence the + 1 here and the <= in the loop below.
-    records += last - first + 1;
-    for (uint32_t i = 0; i <= last - first; ++i) {
-      const PictIndexRecord disk = DecodePictRecord(&file[offset + 24 * i]);
-      // The picture number comes from the stored record, not from first + i, so the check assumes
-      // no order of the records inside a range.
-      const PictIndexRecord mine = RecordOf(index, disk.pictureNumber);
-      EXPECT_EQ(std::memcmp(&disk, &mine, sizeof disk), 0) << "picture " << disk.pictureNumber;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRanges(file, index, &records));
   // Ranges that begin with an open GOP keep the GOP before it ahead of their records.
   uint32_t leading = 0;
   for (const IndexRangeNode& node : object->Nodes()) leading += node.lead;
@@ -174,12 +194,21 @@
   ASSERT_NE(copy, 0u);
   // The copy keeps a temporary file of its own beside the original's.
   EXPECT_EQ(TempFileCount(), 2u);
+  CStreamIndex* copied = CStreamIndex::FromHandle(copy);
+  EXPECT_NE(copied->TempPath(), CStreamIndex::FromHandle(video.Index())->TempPath());
   // Pictures 30, 31 and 120 were looked up before the copy was made; 0 and 239 are asked here for
   // the first time.
   for (uint32_t n : {0u, 30u, 31u, 120u, 239u}) {
     const PictIndexRecord a = RecordOf(video.Index(), n), b = RecordOf(copy, n);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << n;
   }
+  // The copy's file must hold the records of all its ranges, those of the lookups above included.
+  ASSERT_EQ(copied->FlushIndexFile(), 1);
+  uint32_t records = 0, held = 0;
+  for (const IndexRangeNode& node : copied->Nodes()) held += node.last - node.first + 1;
+  EXPECT_GT(held, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckRanges(ReadFile(copied->TempPath()), copy, &records));
+  EXPECT_EQ(records, held);
   DeleteIndexCopy(copy);
   EXPECT_EQ(TempFileCount(), 1u);
 }
@@ -208,7 +237,14 @@
   const std::vector<uint8_t> file = ReadFile(CStreamIndex::FromHandle(h)->TempPath());
   // 72000 bytes of records, one 12-byte node and the 8-byte trailer make 72020. A second range
   // would add a node, and a sequence header a table entry.
-  EXPECT_EQ(file.size(), 3000u * 24 + 12 + 8);
+  ASSERT_EQ(file.size(), 3000u * 24 + 12 + 8);
+  // The node behind the records names pictures 0 to 2999 at the start of the file, and the first
+  // word of the trailer names the place of the node.
+  const size_t list = 3000 * 24;
+  EXPECT_EQ(Le32(file, list), 0u);
+  EXPECT_EQ(Le32(file, list + 4), 2999u);
+  EXPECT_EQ(Le32(file, list + 8), 0u);
+  EXPECT_EQ(Le32(file, list + 12), list);
   for (uint32_t n = 0; n < 3000; n += 97) {
     const PictIndexRecord disk = DecodePictRecord(&file[24 * n]);
     EXPECT_EQ(std::memcmp(&disk, &written[n], sizeof disk), 0) << n;
